In builds against Qt 5, QVariantList, QStringList and QByteArrayList are not recognised as lists, because Qt registers no sequence converter for these built-in types. They should be readable, report their element type and accept new elements, so that these common types work as lists.

In the Qt 5 branch, `look` accepts a list only if `QMetaType::hasRegisteredConverterFunction` finds a converter from its type to `QSequentialIterableImpl`. Qt 5 registers such converters when a container type is registered as a custom metatype. QVariantList, QStringList and QByteArrayList are built in and have fixed ids, so they never go through that registration. Unless the program registers converters for them itself, which I still have to check, `look` answers false for them. `Types.cpp` takes a type's element from `elementOfList`, so these types probably end up there as having no element type.

I construct `QSequentialIterableImpl` directly from a typed pointer for these three ids. Its constructor takes a pointer to the concrete container and sets up the element type, the iteration functions and the append function. Registering converters at startup would also work, but it would change global metatype state and depend on running before the first lookup. A choice made inside `look` has neither drawback, and each function that goes through `look` benefits from it.

Take a QStringList holding "a" and "b". Under the present lines, no converter is found, `look` returns false and `access` keeps its default state. Under the new lines, `access` points at that list with QString as its element type, and `look` returns true. A `QList<int>` is not one of the three ids, so it still goes through the registered converter. A null `list` still gives false, and that check has to come first so that `access` is never built around a null pointer.

A Qt 5 test should pin down the element types QVariant, QString and QByteArray for the three lists. It should also visit a two-element list in order, and append to an empty list and read the element back. The QVariantList case deserves particular care, because a visitor should receive a pointer to the QVariant itself and not to the data inside it. I include the headers for QByteArrayList and QStringList explicitly, since the code now names both types.

@@ -4,7 +4,9 @@
 
 #include "platform/QtMetaTypes.h"
 
+#include <QByteArrayList>
 #include <QSequentialIterable>
+#include <QStringList>
 
 namespace vel::typed {
 
@@ -65,12 +67,23 @@
 
 using QtMetaTypePrivate::QSequentialIterableImpl;
 
-// Uses Qt 5's registered converter to fill `access` with the list; without a list or a converter
-// it answers false.
+// Fills `access` with the list. Qt 5 registers no converter for its built-in list types, so these are
+// looked into directly; all others need a registered converter. Without a list or a way to look into
+// it, the answer is false.
 bool look(QSequentialIterableImpl& access, int type, const void* list) {
     const int accessType = qMetaTypeId<QSequentialIterableImpl>();
-    return list && QMetaType::hasRegisteredConverterFunction(type, accessType) &&
-           QMetaType::convert(list, type, &access, accessType);
+    if (!list)
+        return false;
+    if (type == QMetaType::QVariantList)
+        access = QSequentialIterableImpl(static_cast<const QVariantList*>(list));
+    else if (type == QMetaType::QStringList)
+        access = QSequentialIterableImpl(static_cast<const QStringList*>(list));
+    else if (type == QMetaType::QByteArrayList)
+        access = QSequentialIterableImpl(static_cast<const QByteArrayList*>(list));
+    else
+        return QMetaType::hasRegisteredConverterFunction(type, accessType) &&
+               QMetaType::convert(list, type, &access, accessType);
+    return true;
 }
 
 } // namespace
